The geometry adjustments here can straighten a tilted picture, but cannot square up a page, sign or screen photographed at an angle. Please add a "CIPerspectiveCorrection" filter, shown as "Perspective Correction". Its position inputs inputTopLeft, inputTopRight, inputBottomRight and inputBottomLeft mark a four-sided area of inputImage, and its output is that area as an upright rectangle at the origin. Corners that form no convex shape should give an empty image. CIStraightenFilter must render as before.

The registration here adds a straighten filter, which can only rotate and enlarge a picture. A rotation keeps parallel lines parallel, so it cannot undo the convergence of a page seen from the side. That needs a projective map, and filterWithName answers nullptr for a name that nobody has registered. I still have to check that no other filter family already registers "CIPerspectiveCorrection", because registering a name again replaces the earlier filter.

The engine's warp asks for the source of each destination point, which suits this filter. I need the map from the upright rectangle to the marked quadrilateral, and it can be written directly, without inverting a matrix. With u and v running from 0 to 1 across the rectangle, the source is a weighted mean of the bottom left, bottom right and top left corners. The weights are 1 - u - v, u * atTl / atTr and v * atBr / atTr, where each at value is twice the signed area of the triangle at that corner. A plain bilinear blend of the four corners would be simpler, but it spaces points evenly along the sides and so leaves the foreshortening in place.

The same four areas decide whether the corners are usable. They share one sign exactly when the quadrilateral is convex. Then the sum of the weights is positive at all four corners of the rectangle, and since it is linear in u and v, it is positive everywhere inside and the division is safe. A dented, crossed or flat shape has mixed signs or a zero, and I answer CIImage::emptyImage() for it. Corners listed clockwise also pass the test and give a mirrored picture, which follows from what the caller asked for. A missing inputImage still gives nullptr, as the descriptor contract requires.

For the size I take the longer of each pair of opposite sides, so that the longer side of each pair is not reduced. I round it to whole pixels, with a minimum of one, so the output ends on pixel boundaries and the map is not evaluated beyond the rectangle. Parts of the area outside the picture stay transparent, because Tile::sample reads transparent there.

The region of interest needs no new reasoning. Straighten already maps the four corners of the output band and takes the box around them, one pixel wider for sampling. That holds for any map that keeps straight lines straight, including a projective one with a positive divisor. I therefore move that step into a template, warpByCorners, which both filters call. Asking for the whole quadrilateral for every band would also be correct, but it would read far more than a narrow band needs. Straighten passes the same extent and source function as today, so its pixels do not change.

Two examples are worth pinning in tests. Corners at (10, 20), (110, 20), (110, 70) and (10, 70) have equal areas, so the output is 100 by 50 and its first pixel centre, (0.5, 0.5), reads (10.5, 20.5), which is a plain crop. A trapezoid with bottom corners (0, 0) and (100, 0) and top corners (20, 50) and (80, 50) gives 100 by 54, and the point (50, 27) reads (50, 31.25), where the diagonals cross; a bilinear blend would read (50, 25). A test should also cover a crossed corner order that gives an empty extent, and a straightened picture that stays the same.

@@ -10,6 +10,11 @@
 using namespace effects;
 
 namespace {
+
+// Warps by a `source` map that keeps straight lines straight, so the corners of an output band
+// bound the input pixels it needs.
+template <class M>
+ImageRef warpByCorners(const ImageRef& input, const Rect& extent, M source);
 
 // Rotates the image by `angle` about the centre of its extent and enlarges it by the least
 // scale that leaves no empty corner: s = |cos| + max(w / h, h / w) |sin|. The extent stays.
@@ -28,7 +33,38 @@
         const float dx = (p.x - centre.x) / scale, dy = (p.y - centre.y) / scale;
         return Point{centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine};
     };
-    return warp(input, e, source, [source](const PixelRect& out) {
+    return warpByCorners(input, e, source);
+}
+
+// Maps the quadrilateral between the four corner inputs onto an upright rectangle at the origin,
+// as wide and as high as the longer of its opposite sides. Empty unless the corners are convex.
+ImageRef perspectiveCorrection(const CIFilter& f) {
+    const auto input = f.imageValue(kCIInputImageKey);
+    if (!input) return nullptr;
+    const Point tl = f.vectorValue("inputTopLeft").pointValue(), tr = f.vectorValue("inputTopRight").pointValue();
+    const Point bl = f.vectorValue("inputBottomLeft").pointValue(), br = f.vectorValue("inputBottomRight").pointValue();
+    // Twice the signed area of the triangle at each corner: all of one sign when convex.
+    const auto area = [](Point a, Point b, Point c) {
+        return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    };
+    const float atBl = area(tl, bl, br), atBr = area(bl, br, tr), atTr = area(br, tr, tl), atTl = area(tr, tl, bl);
+    if (std::min({atBl, atBr, atTr, atTl}) <= 0 && std::max({atBl, atBr, atTr, atTl}) >= 0)
+        return CIImage::emptyImage();
+    const auto side = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    const float w = std::round(std::max({1.0f, side(bl, br), side(tl, tr)}));
+    const float h = std::round(std::max({1.0f, side(bl, tl), side(br, tr)}));
+    // The projective map of the rectangle onto the quadrilateral, as a weighted mean of three corners.
+    const auto source = [=](Point p) {
+        const float u = p.x / w, v = p.y / h;
+        const float a = 1 - u - v, b = u * atTl / atTr, c = v * atBr / atTr, sum = a + b + c;
+        return Point{(a * bl.x + b * br.x + c * tl.x) / sum, (a * bl.y + b * br.y + c * tl.y) / sum};
+    };
+    return warpByCorners(input, Rect(0, 0, w, h), source);
+}
+
+template <class M>
+ImageRef warpByCorners(const ImageRef& input, const Rect& extent, M source) {
+    return warp(input, extent, source, [source](const PixelRect& out) {
         const Rect r = toRect(out);
         float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
         for (const float x : {r.minX(), r.maxX()})
@@ -50,6 +86,15 @@
          {imageInput(), withoutMaximum(scalarInput("inputAngle", "Angle", 0, -std::numbers::pi, std::numbers::pi,
                                                    -std::numbers::pi, std::numbers::pi, kCIAttributeTypeAngle))},
          straighten});
+    registry.add(
+        {"CIPerspectiveCorrection",
+         "Perspective Correction",
+         categories({kCICategoryGeometryAdjustment, kCICategoryVideo, kCICategoryStillImage}),
+         {imageInput(), vectorInput("inputTopLeft", "Top Left", CIVector::make(118, 484)),
+          vectorInput("inputTopRight", "Top Right", CIVector::make(646, 507)),
+          vectorInput("inputBottomRight", "Bottom Right", CIVector::make(548, 140)),
+          vectorInput("inputBottomLeft", "Bottom Left", CIVector::make(155, 153))},
+         perspectiveCorrection});
 }
 
 }  // namespace platform::imaging
